The conversation list announces a change for every conversation event, even when the conversations it carries match the rows already held. The view then reads the whole list again for nothing. After a reconnection the client reports all conversations at once, so this is a normal case, and each reported conversation also costs its own search through the rows.

Conversation events should announce a change only when a row is new or differs from what the list held. Large batches should stay cheap on long lists. Row order stays as it is, and a successful load still announces the list each time.

The problem sits in `onConversationChanged`. It goes through the conversations it is given, replaces or appends a row for each, then calls `sortRows()` and emits `listChanged` unconditionally. Nothing compares the new data with the row it replaces, so an event that repeats what the list already holds looks the same to a listener as one that brings a new message. Even an empty batch emits the signal.

This matters because of how the client behaves. After a reconnection it ends its catch-up by reporting every conversation as a conversation change, whether or not anything happened in it. The signal is documented as meaning that rows changed, came or moved, and that the list should be read again. A view that takes it at its word therefore does a full reread that gives it the same rows.

The same loop has a cost problem. Each conversation goes through `rowOf`, which scans the rows linearly by conversation ID. With 200 rows and a batch naming each of them once, the scans make 1 + 2 + ... + 200 = 20100 ID comparisons, since replacing rows in place does not move them during the loop. One index from ID to row, built before the loop, reduces that to 200 insertions and 200 lookups.

I keep `rowOf` as it is for single lookups and build the index in a file-local function, `rowsByID`. The index lives only for the duration of one event. Keeping it permanently would mean renumbering it after every sort and every load, which is a lot of upkeep for a list whose rows move often. The price is that an event with one conversation now indexes all rows instead of scanning them once. That is still linear in the number of rows, so I accept it for simpler code.

Two details keep the index faithful to the scan. `rowOf` returns the first row with a given ID, so I fill the index from the last row upwards, and the first row overwrites any later one. A batch may also name the same new conversation twice. Today the second entry finds the row that the first one appended, so I insert each appended row into the index at once, with the row count before the append as its number.

To decide whether a row changed, I compare everything the cell data carries: the ID, whom the chat is with, title, picture, subtitle, time, unread count, order key and last message. Comparing only the unread count and order key would be shorter, but it would miss a renamed group, a new picture or a last message whose text was modified. Missing a real change is worse than announcing one too many, so I prefer the complete comparison.

The last message needs care because it is a shared pointer to a mutable object. If I compared pointers, a fresh copy of the same message would count as a change, and the reconnection case might gain nothing. I compare message ID, modification version and status instead, and treat two null pointers as equal. If the client hands over the same object after modifying it in place, those three fields are compared with themselves and match. A changed last-message line is still caught, because the row's `subTitle` is a string taken when the row was built.

A row that compares equal is still overwritten with the new data. That keeps the row on the client's latest message object instead of an older copy, and it costs no more than one assignment. Only the signal depends on the comparison, so whoever reads a row later gets the newest data in either case.

Sorting can become conditional too. The sort is stable and depends on `orderKey` alone, and the rows are already in order after the previous load or event. If no key in the batch differs and no row is appended, sorting would leave each row where it is. Two flags are enough: one says that something differs, the other that the order may differ. The resulting order, including ties, is the same as today.

Take two rows, A with key 9 and no unread messages, and B with key 5 and 2 unread. An event repeating both unchanged sorts and emits `listChanged` today, and will do neither. An event giving B an unread count of 0 with key 5 sorts and emits today, and will emit without sorting. An event giving B key 12 sorts and emits in both versions, and B comes first. Marking a conversation read when its row is opened therefore still reaches the view.

I leave the load alone apart from a comment. It replaces the rows wholesale and emits `listChanged` before `loadFinished`, and a screen may well rely on that first signal to draw itself, even for an empty list. Someone asked for that list, so answering each time is reasonable, whereas conversation events arrive unasked. The comments on the overall behaviour, on the linear scan and on the sort need to match the new rules as well.

Tests should count `listChanged` emissions around direct calls to `onConversationChanged`. A repeated identical batch and an empty batch should give none, and a batch with several differences should give exactly one. Separate cases should change only the title, only the unread count and only the last message, and expect one signal each. A batch naming a new conversation twice should leave one row holding the later data. A copy made with `clone()` as the last message should count as unchanged, and two rows with equal keys should keep their relative order through an event that touches neither key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of the conversation list in memory. load() replaces them with the client's full
  * list, and the client's conversation events update or append rows by conversation ID. Each client
- * conversation becomes cell data through cellDataOf. After every change the rows are re-sorted by
- * order key, highest first, and listChanged is emitted so the view reads them again. Opening a row
+ * conversation becomes cell data through cellDataOf. The rows are kept sorted by order key, highest
+ * first. listChanged is emitted after every successful load, and after an event that brought a new
+ * row or changed one, so the view reads the rows again; an event that only repeats what the rows
+ * already say is stored without a signal. Opening a row
  * asks the client to mark its conversation read when it has unread messages.
  */
 #include "kit/chat/ZIQConversationList.h"
@@ -10,8 +12,43 @@
 #include "kit/chat/ZIQChatClassRegistry.h"
 #include "platform/MainQueue.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// Whether both are the same message in the same state. An event may carry a fresh copy of a
+/// message the row already has, so differing pointers alone say nothing.
+bool sameMessage(const V2VORMessagePtr &a, const V2VORMessagePtr &b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->msgID() == b->msgID() && a->messageVersion() == b->messageVersion() && a->status() == b->status();
+}
+
+/// Whether reading either row gives the same; covers every field of the cell data.
+bool sameRow(const ZIQConversationCellData &a, const ZIQConversationCellData &b)
+{
+    return a.conversationID == b.conversationID && a.conversation == b.conversation && a.title == b.title
+        && a.faceURL == b.faceURL && a.subTitle == b.subTitle && a.time == b.time
+        && a.unreadCount == b.unreadCount && a.orderKey == b.orderKey
+        && sameMessage(a.lastMessage, b.lastMessage);
+}
+
+/// The row number of each conversation ID; valid until the rows are sorted or replaced.
+QHash<QString, int> rowsByID(const QList<ZIQConversationCellData> &rows)
+{
+    QHash<QString, int> index;
+    index.reserve(rows.size());
+    // From the last row up, so the first row with an ID wins, as in rowOf.
+    for (int row = int(rows.size()) - 1; row >= 0; --row)
+        index.insert(rows.at(row).conversationID, row);
+    return index;
+}
+
+} // namespace
 
 ZIQConversationList::ZIQConversationList(V2VORManager *client, QObject *parent)
     : QObject(parent)
@@ -43,6 +80,8 @@
             for (const V2VORConversation &conversation : conversations)
                 self->m_rows.append(cellDataOf(conversation));
             self->sortRows();
+            // Emitted even when the rows come out as they were: a load was asked for, so it is
+            // always answered.
             Q_EMIT self->listChanged();
             Q_EMIT self->loadFinished(0, {});
         },
@@ -56,7 +95,8 @@
 {
     auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
         [&](const ZIQConversationCellData &row) { return row.conversationID == conversationID; });
-    // Linear scan by ID; -1 when no row has it.
+    // Linear scan by ID; -1 when no row has it. Fine for one lookup; onConversationChanged looks up
+    // whole batches through rowsByID instead.
     return found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
 }
 
@@ -86,16 +126,33 @@
 
 void ZIQConversationList::onConversationChanged(const QList<V2VORConversation> &conversations)
 {
+    // After a reconnection the client reports every conversation, so a batch can be as long as the
+    // list and may well bring nothing new.
+    QHash<QString, int> index = rowsByID(m_rows);
+    bool changed = false;
+    bool reorder = false;
+    // Known IDs are replaced in place and new ones appended, then at most one sort covers them all.
     for (const V2VORConversation &conversation : conversations) {
-        // Known IDs are replaced in place and new ones appended, then one sort covers them all.
-        const int row = rowOf(conversation.conversationID);
-        if (row >= 0)
-            m_rows[row] = cellDataOf(conversation);
-        else
-            m_rows.append(cellDataOf(conversation));
+        const ZIQConversationCellData data = cellDataOf(conversation);
+        const auto known = index.constFind(data.conversationID);
+        if (known == index.cend()) {
+            // Indexed at once, so a later entry for the same conversation finds this row.
+            index.insert(data.conversationID, count());
+            m_rows.append(data);
+            changed = true;
+            reorder = true;
+            continue;
+        }
+        ZIQConversationCellData &row = m_rows[known.value()];
+        changed = changed || !sameRow(row, data);
+        reorder = reorder || row.orderKey != data.orderKey;
+        // Stored even when it says the same, so the row holds the client's latest message object.
+        row = data;
     }
-    sortRows();
-    Q_EMIT listChanged();
+    if (reorder)
+        sortRows();
+    if (changed)
+        Q_EMIT listChanged();
 }
 
 ZIQConversationCellData ZIQConversationList::cellDataOf(const V2VORConversation &conversation)
@@ -117,7 +174,8 @@
 void ZIQConversationList::sortRows()
 {
     // Stable and descending: keys 5, 9, 5 become 9, 5, 5, with the two fives in their former
-    // order.
+    // order. Rows already in order stay put, so onConversationChanged skips the call while no order
+    // key changes.
     std::stable_sort(m_rows.begin(), m_rows.end(),
         [](const ZIQConversationCellData &a, const ZIQConversationCellData &b) { return a.orderKey > b.orderKey; });
 }
